The console tests say a request without the right token must never get as far as the daemons, but the fake daemons remember only the changes they were asked for. A refused read that still queried them would go unnoticed as long as its answer looked clean. The tests should show that a refused request causes no reading of the daemons, and that an accepted list, procs or state request causes exactly the one reading it names. Refusals should also cover procs and state with missing, wrong or misplaced tokens, and a change sent without a token.

The fake behind these tests has one memory, the `changes` vector guarded by `mutex`. `list()`, `procs()` and `state()` return fixed JSON and leave no trace of having been called. A test can therefore prove that a refused POST changed nothing, but it has no way to ask whether a refused GET reached the daemons.

The refusal loop partly makes up for this by looking at the answer. It checks the status, then searches the body for `kSecret` and for the `<script>` tag. That shows what came out of the server, not what happened inside it. A server that called `list()` first, then noticed the bad token and replaced the body with a refusal, would satisfy all of those checks.

The body check also depends on which read is involved. `kSecret` sits in the data that `list()` returns, while the `procs()` entry holds only the daemon name and the text `unreachable`. If a refused procs request carried that entry in its body, the search for `kSecret` would still find nothing. A record of the calls does not depend on what the data contains, so it works equally for all three reads.

I want the fake to note each read by name and to let a test collect those names. Simple counters would be enough to prove that nothing was called, but three of them would need three comparisons, and a failure would print a bare number. A vector of names needs one comparison, keeps the order, and gtest prints its contents, so a failure says which read happened.

Collecting should also empty the record, which is why I prefer `take_reads()` to a public vector like `changes`. The refusal cases run in a loop against one fixture, and each case should be judged on its own calls. If the record only grew, one bad case would make each later case fail as well, and the `SCOPED_TRACE` text would point at innocent rows. The same property lets a test ignore earlier reads without keeping a running size.

The three read methods are called from the HTTP server's request threads, several at a time, as the `Daemons` interface says. The new vector therefore needs the same lock as `changes`, and I reuse `mutex` and extend its comment. `record_read()` takes the lock and releases it before the fixed JSON is built, and `take_reads()` swaps the vector out under the lock. Neither calls the other, so there is no risk of locking twice. I keep the vector private, because a test that read it directly could skip both the lock and the clearing.

For the refusal table, I add the combinations that matter for procs and state. A missing token gives 401, a wrong token in the header gives 403, and the right token placed in the URL gives 401, because API paths look for it only in the header. These statuses follow from the rule documented for `ConsoleServer`: without a token the answer is 401, with a wrong one 403. A POST to `/api/start` with no token anywhere belongs there too, next to the row that puts the token in the URL, and it expects 401.

Take GET `/api/procs` with a wrong token as an example. Under the present lines the table has no reason to notice a reading: a 403 with a harmless body would pass even if `procs()` had run. Under the new lines the row expects 403 and then compares `take_reads()` with an empty vector. If `procs()` had run, the comparison would show a vector holding `procs`, with the trace naming the row.

An empty record is convincing only if the recorder works, so an accepted request needs a positive check. The new test sends list, procs, state and list again with the right token, and after each one expects exactly one name. For GET `/api/state` that is a vector holding just `state`. This also pins something useful about the interface: `state()` is meant to answer at once, while `list()` and `procs()` wait for every daemon. A state request that quietly called `list()` as well would produce two names and fail. The repeated list request shows that a later request asks the daemons again.

I considered putting those checks into the existing test that compares JSON bodies, but that test probably calls the fake directly to obtain its expected values. Such calls would land in the same record and mix with the server's own. A separate test keeps the record free of them, and the comment on `take_reads()` warns that direct calls are recorded too. The new test does not look at the bodies, because its question is only which reading took place. It does confirm at the end that `changes` is still empty, since a read must not turn into a change.

The 405 loop gets the same check. A GET on a change path with a valid token is refused for its method, and the loop already pins the status and the `Allow` header. Nothing there shows whether the server consulted the daemons before it answered, so an empty `take_reads()` after each path closes that gap. I do not extend the check to accepted POSTs, because what a change handler may read is a separate question that these tests need not settle.

Timing does not make the checks fragile. The server can build an accepted read's answer only after the fake has returned its data, so the name is already in the record when the client receives the response. For the refused cases I rely on the token being checked before any handler runs. The `admit` function returns a `HandlerResponse`, which is the type that cpp-httplib uses for a pre-routing handler, so this is probably how it is wired. The existing row for an unknown path, which expects 401, points the same way. No present check is dropped, and the fake's fixed answers stay as they are.

@@ -33,18 +33,24 @@
 // out.
 constexpr const char* kSecret = "secret-command-line";
 
-// Answers with fixed data and records the changes it was asked for.
+// Answers with fixed data and records the changes it was asked for, and by name the reads, so that
+// a test can tell a request that never got here from one whose answer merely shows no data.
 class FakeDaemons : public vesk::console::Daemons {
  public:
   json list() override {
+    record_read("list");
     return json::array(
         {{{"daemon", "d1"},
           {"result", json::array({{{"pid", 7}, {"module", "m"}, {"command", kSecret}}})}}});
   }
   // An entry with "error" in place of "result", so both shapes pass through the server.
-  json procs() override { return json::array({{{"daemon", "d1"}, {"error", "unreachable"}}}); }
+  json procs() override {
+    record_read("procs");
+    return json::array({{{"daemon", "d1"}, {"error", "unreachable"}}});
+  }
   // Daemon texts are bytes: a path in Latin-1 is not UTF-8.
   json state() override {
+    record_read("state");
     return {
         {"now", 1000},
         {"daemons",
@@ -67,8 +73,25 @@
     return {{"daemon", "d1"}, {"result", {{"ok", true}}}};
   }
 
-  std::mutex mutex;  // guards changes
+  // Returns the names of the reads made since the last call, in order, and clears the record, so
+  // that each request can be judged alone. A test's own direct calls are recorded too.
+  std::vector<std::string> take_reads() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(reads_);
+    return taken;
+  }
+
+  std::mutex mutex;  // guards changes and reads_
   std::vector<ChangeRequest> changes;
+
+ private:
+  void record_read(const char* name) {
+    std::lock_guard lock(mutex);
+    reads_.push_back(name);
+  }
+
+  std::vector<std::string> reads_;
 };
 
 class Console : public testing::Test {
@@ -119,6 +142,20 @@
       {"list with a wrong token", "GET", "/api/list", {{ConsoleServer::kTokenHeader, wrong}}, 403},
       {"state without token", "GET", "/api/state", {}, 401},
       {"list with the token in the URL only", "GET", "/api/list?token=" + token_.text(), {}, 401},
+      {"procs without token", "GET", "/api/procs", {}, 401},
+      {"procs with a wrong token",
+       "GET",
+       "/api/procs",
+       {{ConsoleServer::kTokenHeader, wrong}},
+       403},
+      {"procs with the token in the URL only", "GET", "/api/procs?token=" + token_.text(), {}, 401},
+      {"state with a wrong token",
+       "GET",
+       "/api/state",
+       {{ConsoleServer::kTokenHeader, wrong}},
+       403},
+      {"state with the token in the URL only", "GET", "/api/state?token=" + token_.text(), {}, 401},
+      {"change without token", "POST", "/api/start", {}, 401},
       {"change with the token in the URL only",
        "POST",
        "/api/start?token=" + token_.text(),
@@ -147,6 +184,9 @@
     // The page carries its script inline, so this tag in a refused answer would mean the page was
     // served.
     EXPECT_EQ(result->body.find("<script>"), std::string::npos);
+    // A clean body could still follow a reading of the daemons; only the fake's record shows that
+    // the request was turned away first.
+    EXPECT_EQ(daemons_.take_reads(), std::vector<std::string>{});
   }
   // The status alone would not show that a refused POST left the daemons untouched.
   EXPECT_TRUE(daemons_.changes.empty());
@@ -189,6 +229,29 @@
   EXPECT_EQ(parsed.at("daemons").at(0).at("answered"), 900);
 }
 
+TEST_F(Console, AsksTheDaemonsOnceForEachAcceptedRead) {
+  httplib::Client http = client();
+  // The list comes first and again last: a later request has to ask the daemons anew.
+  const struct {
+    const char* path;
+    const char* read;
+  } cases[] = {
+      {"/api/list", "list"},
+      {"/api/procs", "procs"},
+      {"/api/state", "state"},
+      {"/api/list", "list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const httplib::Result result = http.Get(c.path, with_token());
+    ASSERT_TRUE(result);
+    // Exactly this one name: state in particular must not also make a list or procs call, which
+    // would wait for every daemon.
+    EXPECT_EQ(daemons_.take_reads(), std::vector<std::string>{c.read});
+  }
+  EXPECT_TRUE(daemons_.changes.empty());
+}
+
 TEST_F(Console, MakesChangesOnlyThroughPostsWithTheHeader) {
   httplib::Client http = client();
   for (const char* path : {"/api/start", "/api/kill", "/api/clear", "/api/create", "/api/delete",
@@ -199,6 +262,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 405);
     EXPECT_EQ(got->get_header_value("Allow"), "POST");
+    // Refused for its method, the request must not have read anything either.
+    EXPECT_EQ(daemons_.take_reads(), std::vector<std::string>{});
   }
   EXPECT_TRUE(daemons_.changes.empty());
 
